The heap allocator tests compare the used and peak counters at only a few hand-picked points, and they mostly follow one or two live blocks. The results of the `_d` calls are barely examined, and nothing checks that live blocks stay apart, stay inside the heap's range and keep their content while others come and go. Extend the tests so that both counters, block placement and block content are checked step by step, including over a long repeatable mix of allocations, resizes and releases. Also check that released neighbours can serve one larger request. Existing expectations must keep holding.

The accounting rule these tests defend is simple: the used counter is the sum of the usable sizes of the live blocks, and the peak is the highest value that sum has reached. The present lines check it at chosen moments, with the arithmetic written out by hand each time. That works for one or two blocks, but it does not scale to a sequence where many blocks are alive and change size.

The second half of the usable-size test shows the weakness well. The block from `tej_kiv_calloc` is checked for 300 zero bytes, and the used counter is compared once with the sum for `zeros` and `aligned`. After that, `viaD` and `viaCd` are only compared with null. Nothing looks at the content of `viaCd`, at the counters between `tej_kiv_realloc_d` and the frees, or directly at whether that resize returned a block.

I can put values on that. `tej_kiv_calloc_d(2, 5, ...)` must give 10 zero bytes. With the present lines, a block holding leftover bytes passes, because only the pointer is tested. With the new lines the 10 bytes are counted as zero before anything is written to them, so a single stale byte fails the test at that call.

The cause is that the test has no model of what should be alive. I want a small helper in the anonymous namespace that remembers the address, the requested size and a fill value for each live block. After each step it recomputes the sum of the usable sizes, raises its own peak if needed, and compares both with the heap. The rule is then written once instead of at each call site.

I considered simply adding more `EXPECT_EQ` lines next to the existing calls. That would cover the `_d` forms, but a mixed sequence would still need its own bookkeeping, and overlaps between blocks would remain unchecked. I also considered asking the memory space directly, since `host/memspace.h` is already included. The heap keeps its space private, though, so a test would have to guess how to reach it. The public calls of `HeapAllocator` are enough.

The helper leaves the allocation to the caller and takes over the result. This lets the same object serve `tej_kiv_malloc`, `tej_kiv_memalign_d`, `tej_kiv_calloc_d` and the rest without wrapping each of them. The price is an ordering rule: a block has to be reported before the next one is allocated, otherwise the recomputed sum lacks a live block. I therefore rewrite the `_d` part so that each allocation is followed at once by its report.

When a block is taken over, its placement is checked too. Its usable size must be at least the requested size, its address must be a multiple of 16, it must lie within what `GetRange` reports, and it must not overlap another live block. The header of the memory space promises 16-byte aligned blocks, so the alignment check rests on a documented property. Filling covers only the requested bytes, because those are what a caller is sure to own across a resize.

Content is the other half. Each block gets its own fill value, and every comparison checks all live blocks again. If a resize copies too much or a new block is cut in the wrong place, the damage appears in the neighbour at that same step. For a resize, the bytes that must survive are the smaller of the old and new requested sizes. From 400 down to 50 that is 50 bytes, and from 50 up to 600 it is again 50.

Free size deserves some care. I do not want to assert an exact per-block overhead from a test of this class, so while blocks are alive I only require that free plus used does not exceed the free size at the start. Once no block is alive, the free size has to equal the starting value exactly, which the usable-size test already relies on for two blocks.

The exhaustion test gains a check about joining. It fills an 8 KiB heap with 2000-byte blocks and frees them, but then only looks at the counters. Suppose three blocks fit. The new request is then for 6000 bytes, while the space left behind the third block was too small for another 2000. It can succeed only if the released neighbours have been merged, which the memory space documents. Today a heap that never merges would still pass that test.

The failed request in the same loop also gets a comparison right away. At present `used` is read from the heap after the failure and is not compared with the blocks at that point. The heap that is too small to hold a space gets the same attention: after its refused requests, both its used and its peak counter should still be zero. A fresh heap should likewise report a peak of zero.

For the long sequence I use sixteen slots, sizes from 1 to 1000 and 2000 steps in a 64 KiB heap. The generator is `std::minstd_rand` with a fixed seed and plain remainders, so the sequence is the same on each standard library. A 40000-byte block is taken and released first. It leaves used bytes behind for the zero-fill check, and it puts the peak well above what sixteen blocks of at most 1000 requested bytes can hold. The final peak must therefore still equal that first value.

Sixteen live blocks leave at most seventeen gaps, and far more than 40000 bytes are free between them, so at least one gap is larger than 2000 bytes. No request in the loop needs that much, even with an alignment of 256, so a null result there is a real failure. The loop stops at the first failing step and names it, because later steps would only repeat the same mismatch.

A separate test covers sizes around the 16-byte step, such as 15, 16 and 17, and alignments from 16 to 4096. It releases every second block first and then the others, so that later releases have free neighbours. The caller-supplied block gets one tracked allocation as well, which ties block placement to memory the test itself owns. The code under test stays as it is; I am relying on its documented behaviour, and a failure in one of these checks would point to a difference from that documentation.

@@ -1,13 +1,18 @@
 /*
  * Checks HeapAllocator's accounting, warnings, block ownership and the process-wide list. Most
  * tests build their own heap, compare its counters with the usable sizes the heap reports, and
- * capture standard output where a message is expected. The list is shared by the whole process, so
- * the test that creates it also takes it down again.
+ * capture standard output where a message is expected. Tests with several live blocks keep them in
+ * a BlockLedger, which repeats the comparison after each step. The list is shared by the whole
+ * process, so the test that creates it also takes it down again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,108 @@
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
+
+// Mirrors the live blocks of one heap, which has to be empty at the start. The caller allocates and
+// reports each result before the next allocation; the heap is then compared with the mirror. Each
+// block is filled with a value of its own, so damage to a neighbour shows in the next comparison.
+class BlockLedger {
+ public:
+  explicit BlockLedger(HeapAllocator& heap)
+      : heap_(heap), freeAtStart_(heap.GetFreeSize()), peak_(heap.GetPeakSize()) {
+    EXPECT_EQ(heap.GetUsedSize(), 0u);
+  }
+
+  // Takes over a new block of size requested bytes, checks where it lies and fills it.
+  void add(void* p, size_t size) {
+    ASSERT_NE(p, nullptr);
+    void* base = nullptr;
+    uint32_t heapSize = 0;
+    heap_.GetRange(&base, &heapSize);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = first + heap_.tej_kiv_musable_size(p);
+    EXPECT_GE(end - first, size);
+    EXPECT_EQ(first % 16, 0u);
+    EXPECT_GE(first, reinterpret_cast<uintptr_t>(base));
+    EXPECT_LE(end, reinterpret_cast<uintptr_t>(base) + heapSize);
+    for (const Block& b : blocks_) {
+      const uintptr_t other = reinterpret_cast<uintptr_t>(b.p);
+      EXPECT_TRUE(end <= other || other + heap_.tej_kiv_musable_size(b.p) <= first) << p << " overlaps " << b.p;
+    }
+    lastFill_ = static_cast<unsigned char>(lastFill_ % 250 + 1);  // never 0, the value of calloc
+    std::memset(p, lastFill_, size);
+    blocks_.push_back({p, size, lastFill_});
+    verify();
+  }
+
+  // As add, for a block that has to arrive zero-filled.
+  void addZeroed(void* p, size_t size) {
+    ASSERT_NE(p, nullptr);
+    expectBytes(p, size, 0);
+    add(p, size);
+  }
+
+  // Records that a reallocation turned from into to; the common part has to be kept.
+  void replace(void* from, void* to, size_t size) {
+    ASSERT_NE(to, nullptr);
+    auto it = find(from);
+    ASSERT_TRUE(it != blocks_.end());
+    expectBytes(to, std::min(it->size, size), it->fill);
+    blocks_.erase(it);
+    add(to, size);
+  }
+
+  // Drops a block that the caller is about to free; verify() belongs after that call.
+  void remove(void* p) {
+    auto it = find(p);
+    ASSERT_TRUE(it != blocks_.end());
+    expectBytes(p, it->size, it->fill);
+    blocks_.erase(it);
+  }
+
+  void release(void* p) {
+    remove(p);
+    if (testing::Test::HasFatalFailure()) return;  // not a live block
+    heap_.tej_kiv_free(p);
+    verify();
+  }
+
+  void verify() {
+    uint32_t used = 0;
+    for (const Block& b : blocks_) {
+      used += static_cast<uint32_t>(heap_.tej_kiv_musable_size(b.p));
+      expectBytes(b.p, b.size, b.fill);
+    }
+    peak_ = std::max(peak_, used);
+    EXPECT_EQ(heap_.GetUsedSize(), used);
+    EXPECT_EQ(heap_.GetPeakSize(), peak_);
+    EXPECT_LE(heap_.GetFreeSize() + used, freeAtStart_);
+    if (blocks_.empty()) {
+      EXPECT_EQ(heap_.GetFreeSize(), freeAtStart_);
+    }
+  }
+
+ private:
+  struct Block {
+    void* p;
+    size_t size;
+    unsigned char fill;
+  };
+
+  static void expectBytes(const void* p, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + size, value)), size) << "block " << p;
+  }
+
+  std::vector<Block>::iterator find(void* p) {
+    return std::find_if(blocks_.begin(), blocks_.end(), [p](const Block& b) { return b.p == p; });
+  }
+
+  HeapAllocator& heap_;
+  const uint32_t freeAtStart_;
+  uint32_t peak_;
+  unsigned char lastFill_ = 0;
+  std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -60,6 +167,7 @@
 TEST(KivHeapAllocator, UsedAndPeakFollowUsableSizes) {
   HeapAllocator heap(nullptr, 64 * 1024, "TejZoviHeap");
   EXPECT_EQ(heap.GetUsedSize(), 0u);
+  EXPECT_EQ(heap.GetPeakSize(), 0u);
   // Taken before any allocation; the free size has to return to exactly this value once both
   // blocks are released.
   const uint32_t freeAtStart = heap.GetFreeSize();
@@ -89,24 +197,26 @@
   EXPECT_EQ(heap.GetPeakSize(), both);
 
   // calloc zero-fills; memalign aligns; the _d forms behave the same.
-  auto* zeros = static_cast<unsigned char*>(heap.tej_kiv_calloc(10, 30));
-  ASSERT_NE(zeros, nullptr);
+  BlockLedger ledger(heap);
+  void* zeros = heap.tej_kiv_calloc(10, 30);
   // 10 elements of 30 bytes make the 300 bytes checked.
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(zeros[i], 0);
+  ledger.addZeroed(zeros, 300);
   void* aligned = heap.tej_kiv_memalign_d(256, 40, __FILE__, __LINE__, 0);
-  ASSERT_NE(aligned, nullptr);
+  ledger.add(aligned, 40);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 256, 0u);
-  EXPECT_EQ(heap.GetUsedSize(), heap.tej_kiv_musable_size(zeros) + heap.tej_kiv_musable_size(aligned));
+  void* viaD = heap.tej_kiv_malloc_d(10, __FILE__, __LINE__, 0);
+  ledger.add(viaD, 10);
+  void* viaCd = heap.tej_kiv_calloc_d(2, 5, __FILE__, __LINE__, 0);
+  ledger.addZeroed(viaCd, 10);
+  // The block may move, so only the result is freed later.
+  void* grown = heap.tej_kiv_realloc_d(viaD, 20, __FILE__, __LINE__, 0);
+  ledger.replace(viaD, grown, 20);
+  ledger.remove(zeros);
   heap.tej_kiv_free_d(zeros, __FILE__, __LINE__, 0);
-  heap.tej_kiv_free(aligned);
-  void* viaD = heap.tej_kiv_malloc_d(10, __FILE__, __LINE__, 0);
-  void* viaCd = heap.tej_kiv_calloc_d(2, 5, __FILE__, __LINE__, 0);
-  ASSERT_NE(viaD, nullptr);
-  ASSERT_NE(viaCd, nullptr);
-  // The block may move, so the old pointer is replaced by the result before it is freed.
-  viaD = heap.tej_kiv_realloc_d(viaD, 20, __FILE__, __LINE__, 0);
-  heap.tej_kiv_free(viaD);
-  heap.tej_kiv_free(viaCd);
+  ledger.verify();
+  ledger.release(aligned);
+  ledger.release(grown);
+  ledger.release(viaCd);
   heap.tej_kiv_mtrim();
   EXPECT_EQ(heap.GetUsedSize(), 0u);
 }
@@ -137,6 +247,88 @@
   EXPECT_STREQ(p, "kept");
   heap.tej_kiv_free(p);
   EXPECT_EQ(heap.GetUsedSize(), 0u);
+
+  // Shrinking and growing next to a second live block, which has to stay untouched.
+  BlockLedger ledger(heap);
+  void* block = heap.tej_kiv_malloc(400);
+  ledger.add(block, 400);
+  void* neighbour = heap.tej_kiv_malloc(200);
+  ledger.add(neighbour, 200);
+  const size_t sizes[] = {50, 600, 17, 1000};
+  for (size_t size : sizes) {
+    void* moved = heap.tej_kiv_realloc(block, size);
+    ledger.replace(block, moved, size);
+    block = moved;
+  }
+  ledger.release(neighbour);
+  ledger.release(block);
+}
+
+TEST(KivHeapAllocator, BlocksAreAlignedAndApart) {
+  HeapAllocator heap(nullptr, 64 * 1024, "Layout");
+  BlockLedger ledger(heap);
+  std::vector<void*> blocks;
+  // Both sides of the 16-byte step.
+  const size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 1000};
+  for (size_t size : sizes) {
+    blocks.push_back(heap.tej_kiv_malloc(size));
+    ledger.add(blocks.back(), size);
+  }
+  const size_t alignments[] = {16, 32, 64, 256, 1024, 4096};
+  for (size_t alignment : alignments) {
+    blocks.push_back(heap.tej_kiv_memalign(alignment, 40));
+    ledger.add(blocks.back(), 40);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % alignment, 0u);
+  }
+  // Every second block first, so that the later ones are released between free neighbours.
+  for (size_t start = 0; start < 2; ++start) {
+    for (size_t i = start; i < blocks.size(); i += 2) ledger.release(blocks[i]);
+  }
+}
+
+// The seed is fixed, so each run takes the same steps.
+TEST(KivHeapAllocator, MixedWorkloadKeepsCountersAndContent) {
+  HeapAllocator heap(nullptr, 64 * 1024, "Mixed");
+  BlockLedger ledger(heap);
+  // Leaves used bytes behind for calloc to clear, and a peak that the loop cannot reach.
+  void* large = heap.tej_kiv_malloc(40000);
+  ledger.add(large, 40000);
+  ledger.release(large);
+  const uint32_t peak = heap.GetPeakSize();
+
+  std::minstd_rand rng(1);
+  // 16 blocks of at most 1000 bytes leave a gap large enough for any request of the loop.
+  std::vector<void*> slots(16, nullptr);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    void*& slot = slots[rng() % slots.size()];
+    const size_t size = 1 + rng() % 1000;
+    const auto action = rng() % 3;
+    if (slot != nullptr && action == 0) {
+      ledger.release(slot);
+      slot = nullptr;
+    } else if (slot != nullptr) {
+      void* moved = heap.tej_kiv_realloc(slot, size);
+      ledger.replace(slot, moved, size);
+      slot = moved;
+    } else if (action == 0) {
+      slot = heap.tej_kiv_malloc(size);
+      ledger.add(slot, size);
+    } else if (action == 1) {
+      slot = heap.tej_kiv_calloc(1, size);
+      ledger.addZeroed(slot, size);
+    } else {
+      slot = heap.tej_kiv_memalign(256, size);
+      ledger.add(slot, size);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(slot) % 256, 0u);
+    }
+    ASSERT_FALSE(HasFailure());
+  }
+  for (void* p : slots) {
+    if (p != nullptr) ledger.release(p);
+  }
+  EXPECT_EQ(heap.GetUsedSize(), 0u);
+  EXPECT_EQ(heap.GetPeakSize(), peak);
 }
 
 TEST(KivHeapAllocator, ExhaustionWarnsUnlessQuiet) {
@@ -153,6 +345,7 @@
     HeapAllocator::Option option;
     option.quiet = c.quiet;
     HeapAllocator heap(nullptr, 8 * 1024, "Small", &option);
+    BlockLedger ledger(heap);
     std::vector<void*> blocks;
     for (;;) {
       // The capture restarts for each attempt, so the comparison sees only what that one call
@@ -162,10 +355,12 @@
       std::string out = captured();
       if (p == nullptr) {
         EXPECT_EQ(out, c.expected);
+        ledger.verify();  // the refused request counts nowhere
         break;
       }
       EXPECT_EQ(out, "");
       blocks.push_back(p);
+      ledger.add(p, 2000);
     }
     EXPECT_GE(blocks.size(), 2u);
     const uint32_t used = heap.GetUsedSize();
@@ -178,9 +373,15 @@
     // Ends the capture and drops the text; only the result and the counter matter here.
     captured();
     EXPECT_EQ(heap.GetUsedSize(), used);
-    for (void* p : blocks) heap.tej_kiv_free(p);
+    for (void* p : blocks) ledger.release(p);
     EXPECT_EQ(heap.GetUsedSize(), 0u);
     EXPECT_EQ(heap.GetPeakSize(), used);
+    // The rest behind the blocks was too small for 2000 bytes, so this fits only if the released
+    // neighbours were joined.
+    const size_t joinedSize = blocks.size() * 2000;
+    void* joined = heap.tej_kiv_malloc(joinedSize);
+    ledger.add(joined, joinedSize);
+    ledger.release(joined);
   }
 }
 
@@ -193,6 +394,11 @@
     // GetRange skips a null output pointer, so either half can be asked for alone.
     heap.GetRange(&base, nullptr);
     EXPECT_EQ(base, block.data());
+    // The ledger checks that the block lies within the caller's bytes.
+    BlockLedger ledger(heap);
+    void* inside = heap.tej_kiv_malloc(500);
+    ledger.add(inside, 500);
+    ledger.release(inside);
     // Left allocated on purpose: the block goes away with the heap's space, not through
     // tej_kiv_free.
     EXPECT_NE(heap.tej_kiv_malloc(100), nullptr);
@@ -235,6 +441,8 @@
   EXPECT_EQ(empty.tej_kiv_realloc(nullptr, 1), nullptr);
   EXPECT_EQ(empty.tej_kiv_memalign(64, 1), nullptr);
   EXPECT_EQ(empty.GetFreeSize(), 0u);
+  EXPECT_EQ(empty.GetUsedSize(), 0u);
+  EXPECT_EQ(empty.GetPeakSize(), 0u);
   std::string out = captured();
   // The output also holds the constructor's size warning, hence a search and not an exact match.
   EXPECT_NE(out.find("[TejKiv] warning : couldn't allocate memory 1 bytes (name = Empty)\n"), std::string::npos);
